On the open line, the text form of `status` says when the server's realistic mode applies, but `--json` omits it, so scripts can take a written statistics file for one in use. The JSON document should carry that text as `realisticMode`, null when there is none or on the classic line.

The text branch of `Run` calls `RealisticModeText(files)` and prints a `realistic-mode` line when the line is open and the text is not empty. The `json_` branch only calls `PrintStatusJson`, which receives no such text and has no key for it. This matters because a server in realistic mode reads its statistics from `configs\weapons_realistic.ini`, never from the file loadout writes. A JSON reader can therefore see `written` for the server file under `openLineFiles` and get no hint that the server ignores that file.

The lookup sits inside the text branch, so I move it ahead of the `json_` test and let both forms use one value. I make it conditional on `GameLine::kOpen` there, which leaves the text branch with only the `empty()` test and spares the classic line a lookup whose result it discards today. Calling `RealisticModeText` inside `PrintStatusJson` would mean handing `files` to a function that only formats what `Run` has gathered, so I pass the string instead. I prefer the text to a bare boolean because both forms then tell the user the same thing.

The comment above `PrintJson` promises that every key is present on either line, so `realisticMode` must always appear. `TextOrNull` from `cli/output.h` suits this: an empty string becomes null, and no reader has to test for the key. The other keys and their values stay as they are, and the text form still prints `realistic-mode` just before `line`.

Take a game folder on the open line whose settings put the server in realistic mode. Today `status --json` lists the two files' states and says nothing of the mode; afterwards `realisticMode` holds the same text that the `realistic-mode` line shows. With the same settings and `--line classic`, the text form prints no such line, and the JSON gives `"realisticMode": null`. A test should pin down both cases, and also the open line without realistic mode, where the key is null too.

@@ -73,8 +73,11 @@
       openFiles = open.files;
       openApplied = open.applied.has_value();
     }
+    // Only the open line's server has this mode, so on the classic line the text stays empty.
+    const std::string realistic =
+        line == GameLine::kOpen ? RealisticModeText(files) : std::string();
     if (json_) {
-      PrintStatusJson(context.out, modName.Text(), line, status, openFiles, openApplied);
+      PrintStatusJson(context.out, modName.Text(), line, status, openFiles, openApplied, realistic);
     } else {
       PrintStatus(context.out, status, openApplied);
       for (const OpenLineFileState& file : openFiles) {
@@ -82,10 +85,8 @@
         context.out << (file.path == kOpenLineWeaponsPath ? "server-file\t" : "archive\t")
                     << ShownPath(file.path) << "\t" << file.state << "\n";
       }
-      // The text is looked up on either line but printed only on the open one, and an empty text
-      // prints no line at all.
-      if (const std::string realistic = RealisticModeText(files);
-          line == GameLine::kOpen && !realistic.empty()) {
+      // An empty text prints no line at all.
+      if (!realistic.empty()) {
         context.out << "realistic-mode\t" << realistic << "\n";
       }
       // Kept last, as the command's description promises to those who read the output line by
@@ -125,7 +126,8 @@
 
   static void PrintStatusJson(std::ostream& out, const std::string& modName, GameLine line,
                               const ModStatus& status,
-                              const std::vector<OpenLineFileState>& openFiles, bool openApplied) {
+                              const std::vector<OpenLineFileState>& openFiles, bool openApplied,
+                              const std::string& realistic) {
     const ModRecord& record = status.record;
     // The same rule as in PrintStatus, so "recorded" is false exactly when the text form says
     // "record<tab>none".
@@ -149,10 +151,12 @@
     }
     // Every key is present on either line, so readers need not test for them. On the classic line
     // "openLineFiles" is an empty array, and without a known selection "lastApplied" is an empty
-    // array too, not null.
+    // array too, not null. "realisticMode" is the text form's realistic-mode text, and null where
+    // that form prints no such line.
     PrintJson(out, {{"line", GameLineName(line)},
                     {"modFolder", ShownPath(ModOutputDir(modName))},
                     {"openLineFiles", open},
+                    {"realisticMode", TextOrNull(realistic)},
                     {"recorded", known},
                     // The open line's record counts no Applies.
                     {"applies", line == GameLine::kOpen ? json(nullptr) : json(record.applies)},
